The tests that call PresetFile directly leave most of its contract unchecked. Of the outcomes a read can report, only ok and broken are named, and the document meant to prove the nesting bound is also malformed, so it would be refused without any bound. Building a preset's tree and writing it to disk are not tested directly at all. Please cover the read outcomes other than unreadable, the tree that goes into a file, replacing an old file, a write that fails, and the state coding for every byte value. Otherwise a regression there could lose users' presets unnoticed.

The direct tests of PresetFile come in two groups today. One feeds hand-made texts to the state coding, the other damages a valid preset and reads it back. The header of PresetFile promises much more than that: six read outcomes, a tree with a fixed shape, and a write that goes through a temporary file and leaves the old file alone when it fails. I want those promises pinned where they are made, because a test that goes through a processor only shows that some part of a long chain went wrong.

The nesting check at the end of the damage test is the clearest weakness. It writes a Preset root, 100000 opening x tags and then the closing Preset tag. None of the x elements is closed, so the document is malformed as well as deep. A reader with no depth limit at all, provided it survived the recursion, would still call it broken because the tags do not match. The check therefore cannot tell the bound from ordinary syntax checking.

My answer is to keep that text and add a second one in which the 100000 opening tags are followed by 100000 closing ones. Under the present lines only the first text is read, and broken is the expected status for two independent reasons. Under the new lines the second text is well formed, so depth is the only reason left to refuse it, and the expected status is still broken. PresetFile states that nesting past the bound counts as broken, so this expectation follows from its contract.

The 300 damage rounds are also too forgiving. Their comment accepts any status other than ok as a fair outcome, so a read that called an existing small file missing or too large would pass. The file has just been written in the same round, and the damage adds a few hundred characters per edit at most. That leaves only broken and noAttributes as honest answers besides ok, and I want the loop to say so.

The same loop checks that ok comes with a valid tree but never the reverse. The Read structure says that its tree is valid only with ok, and a caller may rely on the tree alone. I therefore also expect an invalid tree whenever the status is something else. The failure message gives the round number, which should be enough to repeat a case, since the random seed is probably fixed for this purpose.

Random damage cannot show that each status is reached for the right reason, so the outcomes need a table of their own. A blank file, plain text and a lone XML declaration have no root element and must be broken. An empty Preset element, and one whose child has an attribute while the root has none, must give noAttributes. A root with a single attribute must be ok, which shows that the table does not simply expect refusal everywhere.

Two outcomes depend on the file rather than on its text. A path with nothing at it is missing, and so is a folder, even one whose name ends in the preset extension. For tooLarge I start from the text that the table has just found ok and put one more byte at position maximumFileBytes, which makes the file exactly one byte over the limit. Since the document at its start is sound, the size is the reason for the refusal. Moving the stream position avoids building 64 MB in memory.

I leave the unreadable status out. It means that the file exists but cannot be opened, and arranging that through permissions behaves differently between platforms and for a privileged account. A check that holds only on some machines would do more harm than the gap does. I also do not pin a file of exactly maximumFileBytes, because it would have to be read in full just to confirm an ordinary result.

The tree that goes into a file deserves its own test, because it decides what a preset keeps. With metadata that already has a state of 00 and a preset_name of Before, makePresetTree called with 0a ff and Lead must return those new values. The metadata also has a notes child, which must stay behind, so the result has exactly one child, the asset. Leftovers from an earlier save are normal, since a processor saves from the same metadata repeatedly.

The asset must be a deep copy. I change the clip of the returned asset and the text of its tag child, then compare the metadata's asset with the XML taken before. A shallow copy would share one of those nodes and show the change. For metadata without an asset, the header says that an empty one is made in the metadata itself, so I check both the returned tree and the metadata that was passed in.

For writing, I compare the tree read back with the tree written, as XML text, so a failure shows which property differs. The sample metadata contains quotes, ampersands and angle brackets, because plain words would pass even if escaping were broken. It also carries the current product_version, so the comparison does not depend on which layer sets the version.

Replacing an old file involves more than its content. PresetIndex takes the newest file of a name, so a replaced file with an old date could lose to a stale copy. I set the first file's modification time back to 2001, write a second tree over it, and expect a time within the last hour. The margin is wide because file systems round times. The folder must then hold a single entry, so no temporary file stays behind.

A failed write must return false and touch nothing. I reuse the file just written as if it were a folder and ask for a preset beneath it. No platform can create a file there, so the refusal does not depend on permissions, and afterwards the existing file must still read back as the second tree.

The state coding is checked for writing with just two bytes, 0a and ff, which gives 0a ff. A mistake with a leading zero or a signed value elsewhere in the range could slip through. The new lines encode all 256 values, which must give 767 characters in the spaced form, and decode them back to the same bytes. I also pin that the empty block from zz is not a usable state, while the block from a real save is. The comment at the top of the file has to describe the wider set of direct tests.

@@ -2,8 +2,9 @@
  * Checks how presets are written to disk and read back: the exact text of a saved file, the hex
  * form of the state, the folder a save picks and the outcome when a save or a read fails. Most
  * tests set values and metadata on a processor, call savePreset and then look at the file, at a
- * later load or at the messages shown. The coding and damage tests call PresetFile directly, with
- * hand-made texts and broken files.
+ * later load or at the messages shown. The tests of the state coding, the preset tree, the plain
+ * write, the read outcomes and the damaged files call PresetFile directly, with hand-made texts,
+ * trees and broken files.
  */
 #include "PresetTestSupport.h"
 
@@ -44,6 +45,20 @@
     for (size_t i = 0; i < block.getSize(); ++i)
         bytes.push_back ((juce::uint8) block[i]);
     return bytes;
+}
+
+/** Metadata with characters that XML must escape, an asset record two levels deep and another child. */
+juce::ValueTree sampleMetadata()
+{
+    juce::ValueTree tag ("tag"), asset ("asset"), meta ("meta");
+    tag.setProperty ("text", "drums", nullptr);
+    asset.setProperty ("clip", "Kick & <Snare>.wav", nullptr);
+    asset.appendChild (tag, nullptr);
+    meta.setProperty ("product_version", PresetFile::versionText, nullptr);
+    meta.setProperty ("comment", "\"Wide\" & <warm>", nullptr);
+    meta.appendChild (juce::ValueTree ("notes"), nullptr);
+    meta.appendChild (asset, nullptr);
+    return meta;
 }
 
 TEST_F (PresetFileTest, SavedFileHasTheExactFormatInTheUserPackFolder)
@@ -80,6 +95,7 @@
     // which property differs when this fails. The processor must not change between the save and
     // this point.
     const auto saved = PresetFile::decodeState (state);
+    EXPECT_TRUE (PresetFile::isUsableStateBlock (saved));
     EXPECT_EQ (juce::ValueTree::readFromData (saved.getData(), saved.getSize()).toXmlString(),
                juce::ValueTree::readFromData (block.getData(), block.getSize()).toXmlString());
 
@@ -113,6 +129,72 @@
 
     // Writing has a single form, unlike reading: lower case with one space between bytes.
     EXPECT_EQ (PresetFile::encodeState (juce::MemoryBlock ("\x0a\xff", 2)), "0a ff");
+
+    // Every byte value survives the way to text and back.
+    juce::MemoryBlock all (256);
+    for (size_t i = 0; i < all.getSize(); ++i)
+        all[i] = (char) i;
+    const auto text = PresetFile::encodeState (all);
+    EXPECT_TRUE (isSpacedLowerCaseHex (text));
+    EXPECT_EQ (bytesOf (PresetFile::decodeState (text)), bytesOf (all));
+
+    // A text without any digits gives an empty block, which no processor is offered.
+    EXPECT_FALSE (PresetFile::isUsableStateBlock (PresetFile::decodeState ("zz")));
+}
+
+TEST_F (PresetFileTest, PresetTreeHoldsTheMetadataAndADeepCopyOfTheAsset)
+{
+    auto meta = sampleMetadata();
+    // Left over from an earlier save; both must give way to the new values.
+    meta.setProperty ("state", "00", nullptr);
+    meta.setProperty ("preset_name", "Before", nullptr);
+    const auto assetBefore = meta.getChildWithName ("asset").toXmlString();
+
+    const auto tree = PresetFile::makePresetTree (meta, "0a ff", "Lead");
+    EXPECT_TRUE (tree.hasType ("Preset"));
+    EXPECT_EQ (tree["comment"].toString(), "\"Wide\" & <warm>");
+    EXPECT_EQ (tree["state"].toString(), "0a ff");
+    EXPECT_EQ (tree["preset_name"].toString(), "Lead");
+    // The "notes" child stays behind.
+    ASSERT_EQ (tree.getNumChildren(), 1);
+    auto asset = tree.getChild (0);
+    EXPECT_EQ (asset.toXmlString(), assetBefore);
+
+    // Changes on either level of the copy must not reach the metadata.
+    asset.setProperty ("clip", "Other.wav", nullptr);
+    asset.getChild (0).setProperty ("text", "other", nullptr);
+    EXPECT_EQ (meta.getChildWithName ("asset").toXmlString(), assetBefore);
+
+    // Without an asset an empty one is made, in the metadata too.
+    juce::ValueTree bare ("meta");
+    const auto bareTree = PresetFile::makePresetTree (bare, "0a ff", "Lead");
+    ASSERT_EQ (bareTree.getNumChildren(), 1);
+    EXPECT_TRUE (bareTree.getChild (0).hasType ("asset"));
+    EXPECT_TRUE (bare.getChildWithName ("asset").isValid());
+}
+
+TEST_F (PresetFileTest, AWrittenTreeReadsBackAndReplacesTheOldFile)
+{
+    const auto folder = roots.user ("written");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("Lead.fx");
+
+    const auto first = PresetFile::makePresetTree (sampleMetadata(), "00 01", "Lead");
+    ASSERT_TRUE (PresetFile::write (file, first));
+    EXPECT_EQ (PresetFile::read (file).tree.toXmlString(), first.toXmlString());
+
+    // The newest file of a name is the one that counts, so a replaced file must not keep its old time.
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (2001, 0, 1, 12, 0)));
+    const auto second = PresetFile::makePresetTree (sampleMetadata(), "0a ff", "Lead");
+    ASSERT_TRUE (PresetFile::write (file, second));
+    EXPECT_GT (file.getLastModificationTime().toMilliseconds(),
+               (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)).toMilliseconds());
+    // No temporary file is left beside it.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // A plain file cannot serve as a folder, so this write fails, and the file in its way stays whole.
+    EXPECT_FALSE (PresetFile::write (file.getChildFile ("Inner.fx"), first));
+    EXPECT_EQ (PresetFile::read (file).tree.toXmlString(), second.toXmlString());
 }
 
 TEST_F (PresetFileTest, SaveChangeAndLoadRestoresEveryParameter)
@@ -265,6 +347,51 @@
     EXPECT_FALSE (folderOf().getChildFile ("Drums/Kit.fx").existsAsFile());
     EXPECT_TRUE (PresetIndex::setAsideFolderFor ("Delay").getChildFile ("Kit.fx").existsAsFile());
     EXPECT_FALSE (folderOf().getChildFile ("User").exists());
+}
+
+TEST_F (PresetFileTest, ReadTellsTheUnusableFilesApart)
+{
+    using Status = PresetFile::Status;
+    const auto file = roots.user ("outcome.fx");
+    file.getParentDirectory().createDirectory();
+
+    struct Case
+    {
+        const char* text;
+        Status status;
+    };
+
+    const Case cases[] = {
+        {"\r\n", Status::broken},
+        {"no markup here", Status::broken},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", Status::broken},
+        {"<Preset/>", Status::noAttributes},
+        {"<Preset><asset clip=\"a\"/></Preset>", Status::noAttributes},
+        {"<Preset a=\"1\"/>", Status::ok},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        ASSERT_TRUE (file.replaceWithText (c.text));
+        const auto read = PresetFile::read (file);
+        EXPECT_EQ (read.status, c.status);
+        EXPECT_EQ (read.tree.isValid(), c.status == Status::ok);
+    }
+
+    // A folder counts as missing, whatever its name ends in.
+    EXPECT_EQ (PresetFile::read (roots.user ("absent.fx")).status, Status::missing);
+    const auto folder = roots.user ("folder.fx");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_EQ (PresetFile::read (folder).status, Status::missing);
+
+    // The file still holds the last case's good document; one byte past the bound is what refuses it.
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk() && out.setPosition (PresetFile::maximumFileBytes) && out.writeByte (0));
+    }
+    ASSERT_EQ (file.getSize(), PresetFile::maximumFileBytes + 1);
+    EXPECT_EQ (PresetFile::read (file).status, Status::tooLarge);
 }
 
 TEST_F (PresetFileTest, ReadingSurvivesDamagedFiles)
@@ -311,8 +438,16 @@
         file.replaceWithText (text);
         const auto read = PresetFile::read (file);
 
-        // Any other status is a fair outcome for a damaged file. Only a read that reports ok has
-        // to deliver a valid tree.
+        // The file is there, small and can be opened, so damage can only make it broken or cost the
+        // root its attributes. Neither outcome may hand on a tree.
+        if (read.status != PresetFile::Status::ok)
+        {
+            EXPECT_TRUE (read.status == PresetFile::Status::broken || read.status == PresetFile::Status::noAttributes)
+                << "round " << round;
+            EXPECT_FALSE (read.tree.isValid()) << "round " << round;
+        }
+
+        // A read that reports ok has to deliver a valid tree.
         if (read.status == PresetFile::Status::ok)
         {
             ASSERT_TRUE (read.tree.isValid());
@@ -327,8 +462,16 @@
     EXPECT_GT (usable, 0);
 
     // A document nested far past the bound is refused before the parser recurses into it.
-    file.replaceWithText ("<Preset a=\"1\">" + juce::String::repeatedString ("<x>", 100000) + "</Preset>");
-    EXPECT_EQ (PresetFile::read (file).status, PresetFile::Status::broken);
+    // The second text closes every tag, so its depth is the only thing wrong with it.
+    const auto opened = juce::String::repeatedString ("<x>", 100000);
+    const auto closed = juce::String::repeatedString ("</x>", 100000);
+    for (const auto& nested : {opened, opened + closed})
+    {
+        ASSERT_TRUE (file.replaceWithText ("<Preset a=\"1\">" + nested + "</Preset>"));
+        const auto read = PresetFile::read (file);
+        EXPECT_EQ (read.status, PresetFile::Status::broken);
+        EXPECT_FALSE (read.tree.isValid());
+    }
 }
 
 } // namespace PresetFileTests
